When someone opens a recording that is still compressed, `PcapReader::open` only says that it is not a classic pcap file, or that the header is cut short if the file is tiny. Neither text tells the user that unpacking the file would help. The refusal should name the format for gzip, compress, bzip2, xz, zstd, lz4 and zip files, and also for snoop captures and the pcap variant with longer record headers. For the compressed ones it should say to unpack first. Such files are still refused with a Parse error, and the texts for other files stay as they are.

`open` can refuse a file for its contents in two places. If fewer than 24 bytes can be read, it answers "not a pcap file: the header is cut short". If the 24 bytes are there but the magic number matches none of the cases, the `default` branch answers "not a classic pcap file (pcapng files are not read)". Both texts are correct, but they cover every kind of wrong file with the same words.

The most likely wrong file is a good recording that somebody compressed, because recordings are large and usually compress well. The user then reads a hint about pcapng and may go looking for a converter, although unpacking the file is the obvious first step. The first bytes of the file already identify the format, and `open` has them in `header` when it refuses, so a better answer needs no further read.

Take a gzip file that starts with the bytes 1F 8B 08 00. The present code assembles `magic` with `header[3]` on top, so it gets 0x00088B1F, matches no case and returns the pcapng text. With the new code the `default` branch compares the same bytes with a table of signatures, finds 1F 8B and returns "not a classic pcap file: compressed with gzip, unpack it first".

The short read needs the same treatment. A gzip file with nothing packed in it can be as small as 20 bytes, so `fread` returns 20 instead of 24, and today the user is told about a cut header. I therefore keep the count from `fread` in `got` and look only at that many bytes, since the rest of `header` is uninitialised. The 20-byte file then gets the gzip text. The first ten bytes of a real little-endian pcap file, beginning D4 C3 B2 A1, match no signature and still give "not a pcap file: the header is cut short".

I could add more cases to the `switch` on `magic`, but that fits badly. The signatures differ in length: gzip has two bytes, bzip2 three, xz six and snoop eight. A comparison of exactly four bytes would have to mask some of them and cut others short, and it would not help the short read, which returns before `magic` exists. A small table of signature and description, searched by one helper that both places call, handles all lengths and keeps the accepted magic numbers separate from the refused formats.

Unpacking inside the reader would be the bigger answer, but it would bring in a compression library and a different way of reading the file. That is far more than this need justifies. Naming the format gives the user the next step at almost no cost, and the lookup runs only when a file is being refused, so opening a valid recording does no extra work beyond storing the count.

Two entries are not about compression. A snoop capture is a real packet recording in another format, and the pcap variant with magic A1B2CD34 looks almost like a file we accept but has longer record headers. For these two, unpacking would be wrong advice, so their descriptions only say what the file is. The variant can be written in either byte order, so it needs two signatures. I leave pcapng out of the table, because the general text already mentions it and should stay exactly as it is.

The signatures need some care in C++. Several contain zero bytes, so they are `std::string_view` literals with the `sv` suffix, which keep their full length where a plain C string would stop at the first zero. The xz signature has the byte FD followed by the character 7, and a hex escape would swallow that 7 as another digit, so the literal is split after the escape. The comparison uses `starts_with`, which is false when the file holds fewer bytes than the signature, so short and empty files need no separate check.

The kind of the error stays `ErrorKind::Parse`, because the helper builds its results through `format_error`. `ErrorKind::Unsupported` exists and would arguably suit a compressed file, but a caller may already treat Parse as "this is not a usable recording", and I see no reason to disturb that for the sake of a clearer text. What a caller can notice is the message for the formats in the table and nothing else.

A test should write a file of at least 24 bytes for each signature and check that `open` fails with Parse and that the message names the format. It should include both byte orders of the longer-header variant, and xz and snoop in particular, because their literals are the easiest to get wrong. A 20-byte gzip file should get the gzip text rather than the one about the cut header. An empty file, a truncated real pcap header, a pcapng file and arbitrary text should keep the messages they have today.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zv {
 
@@ -12,7 +15,45 @@
 constexpr std::size_t block_bytes = 256 * 1024;
 constexpr std::size_t record_header_bytes = 16;
 
+using namespace std::string_view_literals;
+
+// A format that is easily handed over as a recording but is not read here:
+// the bytes its files start with, and what the user is told.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view description;
+};
+
+// The signatures hold zero bytes, so they must stay string_view literals.
+// pcapng is not among them: the general refusal names it already.
+constexpr ForeignFormat foreign_formats[] = {
+    {"\x1F\x8B"sv, "compressed with gzip, unpack it first"},
+    {"\x1F\x9D"sv, "compressed with compress, unpack it first"},
+    {"BZh"sv, "compressed with bzip2, unpack it first"},
+    // Split, or the 7 would count as a digit of the escape.
+    {"\xFD" "7zXZ\0"sv, "compressed with xz, unpack it first"},
+    {"\x28\xB5\x2F\xFD"sv, "compressed with zstd, unpack it first"},
+    {"\x04\x22\x4D\x18"sv, "compressed with lz4, unpack it first"},
+    {"PK\x03\x04"sv, "a zip archive, unpack it first"},
+    {"snoop\0\0\0"sv, "a snoop capture"},
+    // The same variant in either byte order.
+    {"\xA1\xB2\xCD\x34"sv, "a pcap variant with longer record headers"},
+    {"\x34\xCD\xB2\xA1"sv, "a pcap variant with longer record headers"},
+};
+
 Error format_error(const std::string& text) { return Error::from_literal(ErrorKind::Parse, text); }
+
+// The error for a file that starts with `start` and is no pcap file: it names
+// the format when that is a known one, and says `otherwise` when not.
+Error refusal(std::span<const unsigned char> start, const std::string& otherwise)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(start.data()), start.size());
+    for (const ForeignFormat& format : foreign_formats) {
+        if (bytes.starts_with(format.signature))
+            return format_error("not a classic pcap file: " + std::string(format.description));
+    }
+    return format_error(otherwise);
+}
 
 } // namespace
 
@@ -40,8 +81,10 @@
     // on some C libraries.
     std::setvbuf(f.get(), nullptr, _IONBF, 0);
     unsigned char header[24];
-    if (std::fread(header, 1, sizeof header, f.get()) != sizeof header)
-        return format_error("not a pcap file: the header is cut short");
+    const std::size_t got = std::fread(header, 1, sizeof header, f.get());
+    // A tiny compressed file ends up here too; only the bytes read are looked at.
+    if (got != sizeof header)
+        return refusal({header, got}, "not a pcap file: the header is cut short");
     PcapReader reader(std::move(f));
     const std::uint32_t magic = std::uint32_t{header[3]} << 24 | std::uint32_t{header[2]} << 16
                               | std::uint32_t{header[1]} << 8 | header[0];
@@ -50,7 +93,7 @@
     case 0xD4C3B2A1: reader.m_swapped = true; break;
     case 0xA1B23C4D: reader.m_nanoseconds = true; break;
     case 0x4D3CB2A1: reader.m_swapped = true; reader.m_nanoseconds = true; break;
-    default: return format_error("not a classic pcap file (pcapng files are not read)");
+    default: return refusal(header, "not a classic pcap file (pcapng files are not read)");
     }
     reader.m_link_type = reader.get32(header + 20) & 0x0FFFFFFF;
     return reader;
